Step multiplier and hold edits of the current subset have two faults. A run of changes counts as one undo step even when other performers are selected partway through, so undo leaves the newly selected ones changed. An undo step is also opened when the selection has no performer left. Separately, asking for a hold as long as the subset, or longer, makes the opposite hold negative.

Undo should cover the performers that were changed, and an edit that reaches nobody should record nothing and return false. Both holds should stay at zero or above, with one count of movement left wherever the subset has one.

The step multiplier and the two holds go through prv_ChangeSubset, which writes to the performers' paths directly. Its only protection is the UAChangePath made at the start of a burst. If that object does not cover a performer who is changed later, nothing else in this function remembers the old path. So I look first at when a burst counts as continuing, and then at the values that the hold edits write.

The key of a burst is built from the control, the set and the subset. For control 1019 on set 3, subset 1, it is "1019 3.1". The selection is not part of it, although UAChangePath is constructed from the selection of that moment. These two facts do not fit together: the step belongs to certain performers, but the test for continuing it ignores who they are.

Take performers A and B, selected while the start hold is changed. The key is "1019 3.1", and the step holds the paths of A and B. The user then selects C and changes the same control on the same subset. The key is again "1019 3.1", so Continues probably answers true, because selecting performers is probably not an undoable step in between. C is changed, no new UAChangePath is made, and undo restores A and B while C keeps the new hold.

With the performers in the key, the second change has a different key. Begin then receives a UAChangePath built from the selection that contains C, before C is touched. Undo takes back C's change first, and a second undo takes back the change of A and B. Repeated changes with an unchanged selection still give the same key every time, so turning a spin control stays one step.

I identify a performer in the key by address. A display name or a tag can be set freely, so two performers could share one, and an address is distinct among living objects. The weakness is reuse: a deleted performer's address could later belong to a new one. Deleting or creating a performer is probably an undo step itself and so ends the burst, but that still has to be checked. The header notes that _burst knows its step by serial number for a similar reason.

Another way is to keep the selection of the last burst in a member and compare it. That needs a change to the class declaration, while the key is already the place where the conditions for continuing are stated. Extending the key keeps the decision in one expression. The string grows with the selection, but even a few hundred addresses cost little for one change made in the panel.

The order of the selection enters the key as well. Reordering the same performers between two changes therefore opens a second step. That is harmless, because each step still holds the paths from before its own changes. Sorting the addresses would avoid it, but I see no benefit that justifies the extra work.

The loop in prv_ChangeSubset already allows for a slot whose performer is gone, because it tests the result of GetPerformerAt. The undo step is opened before that loop, though. If every slot is empty, the present code records a step that changes nobody and returns true. The user then has an undo that appears to do nothing. I collect the present performers first and return false when there are none, before the burst is consulted. The same collection serves the key and the loop, so the three cannot disagree.

The return value still does not say whether any value differed from before. Setting a hold to the number it already has counts as an edit, as it does now. The difference for a caller is that a selection without living performers gives false instead of true. Null selections already give false.

The hold edits have a separate arithmetic problem. ApplyStepoffCount shortens the ending hold to total - counts - 1 when fewer than one count of movement would remain. Its comment says that the request must be at most the total less 1, but nothing enforces this. With 8 counts, an ending hold of 0 and a request for 8, the test computes 8 - (0 + 8) = 0, which is below 1. The ending hold becomes -1 and the start hold becomes 8. ApplyEndingHold fails in the same way with the sides exchanged.

I limit the request before using it. The two holds together may take the subset's counts less 1, which is 7 here. A request for 8 becomes 7, and the ending hold of 0 fits in the remaining 0 counts, so it is left alone. With an ending hold of 2 and a request for 10, the present lines give an ending hold of -3 and a start hold of 10. The new result is a start hold of 7 and an ending hold of 0, so one count of movement remains.

Valid requests must come out as before. With 8 counts, an ending hold of 4 and a start hold of 4, the ending hold still drops to 3. The new comparison asks whether the other hold exceeds the room left by the request, which for whole numbers is the same condition as the present subtraction. A negative request becomes 0. A subset of one count or none has no room, so the hold set there is 0 and a longer opposite hold also goes to 0.

I could refuse an oversized request instead of limiting it. The panel passes the value of its control straight to these functions, so a refusal would leave the user with no effect and no explanation. Limiting gives the longest hold that still leaves movement. It also has to happen per performer at this level, next to the adjustment of the other hold. Because the two functions are mirrors of each other, one helper that is told the side can hold the rule, and the limit cannot then be right in one and wrong in the other.

Tests should change one selection, then another, with the same control on the same subset, and check that two undos restore both groups and that an unchanged selection still gives one step. A selection whose performers are all gone should return false and leave the undo stack as it was. For holds, I would pin requests of 7, 8 and 10 in an 8-count subset from both sides, the ordinary case of 4 against 4, and a one-count subset. The control in the panel may go on showing the larger number until it is filled again, which needs a look.

@@ -3,8 +3,9 @@
  * template event and go through RecordEvents, where PlaceEvents puts a copy on each performer
  * reached and collects the undo entries in one step. Step multiplier and holds instead go through
  * prv_ChangeSubset, which changes the paths of the current subset directly and groups repeated
- * changes with _burst. The event edits are static and share no state, while the subset edits need
- * the same object from call to call for a burst to continue.
+ * changes with _burst while the control, the subset and the performers stay the same. The event
+ * edits are static and share no state, while the subset edits need the same object from call to
+ * call for a burst to continue.
  */
 #include "tools/performers/PerformanceDetailEdits.h"
 
@@ -33,8 +34,11 @@
 
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,64 @@
 };
 constexpr TimingRow kTimingRows[] = {{1021, 0.5f}, {1022, 0.75f}, {1023, 1.0f}, {1024, 1.5f}, {1025, 2.0f}};
 constexpr int kOtherTiming = 1026;
+
+// The end of the subset at which a hold stands.
+enum class HoldSide
+{
+    Start,
+    End,
+};
+
+// The performers behind the slots of the selection, in its order. A slot can outlive its performer
+// and is then left out; a null selection gives none.
+std::vector<boost::shared_ptr<Performer>> PresentPerformers(const PerformerGroup* selection)
+{
+    std::vector<boost::shared_ptr<Performer>> present;
+    if (!selection)
+        return present;
+    for (int i = 0; i < selection->GetCount(); ++i)
+        if (const boost::shared_ptr<Performer> performer = selection->GetPerformerAt(i))
+            present.push_back(performer);
+    return present;
+}
+
+// Control 1019 on set 3, subset 1 gives "1019 3.1", followed by the address of each performer. The
+// undo step of a burst holds the paths of its own performers only, so a change of others must not
+// continue it. The same performers in another order also give another key, which merely starts a
+// new step.
+std::string BurstKey(int control, int set, int subset,
+                     const std::vector<boost::shared_ptr<Performer>>& performers)
+{
+    std::string key = std::to_string(control) + " " + std::to_string(set) + "." + std::to_string(subset);
+    for (const boost::shared_ptr<Performer>& performer : performers)
+        key += " " + std::to_string(reinterpret_cast<std::uintptr_t>(performer.get()));
+    return key;
+}
+
+// Sets the hold at one side of the subset and shortens the other one where needed, so that one
+// count of movement is left. Example with 8 counts, an ending hold of 4 and a new start hold of 4:
+// both together may take 7, so the ending hold becomes 7 - 4 = 3. The hold asked for wins over the
+// other one, but is itself limited to those 7 counts; the other is then 0 and never negative.
+void SetHold(Performer& performer, int set, int subset, HoldSide side, int counts)
+{
+    const bool atStart = side == HoldSide::Start;
+    // What both holds may take together; 0 for a subset of one count or none.
+    const int room = std::max(GetDrillSetList().GetCountsForSubset(set, subset) - 1, 0);
+    const int hold = std::min(std::max(counts, 0), room);
+    const int left = room - hold;
+    if (atStart)
+    {
+        if (performer.GetSubholdCountsAtEnd(set, subset) > left)
+            performer.SetSubholdAtEnd(set, subset, left);
+        performer.SetSubholdAtStart(set, subset, hold);
+    }
+    else
+    {
+        if (performer.GetSubholdCountsAtStart(set, subset) > left)
+            performer.SetSubholdAtStart(set, subset, left);
+        performer.SetSubholdAtEnd(set, subset, hold);
+    }
+}
 } // namespace
 
 PerformerGroup* PerformanceDetailEdits::GetSelection()
@@ -170,25 +232,26 @@
 }
 
 // Opens an undo step if needed, then runs the change on each selected performer that still exists.
-// The result tells that there was a selection, not that a value differed from before.
+// The result tells that a performer was reached, not that a value differed from before.
 bool PerformanceDetailEdits::prv_ChangeSubset(int control,
                                               const std::function<void(Performer&, int set, int subset)>& change)
 {
     const PerformerGroup* selection = GetSelection();
-    if (!selection)
+    const std::vector<boost::shared_ptr<Performer>> performers = PresentPerformers(selection);
+    // Left before the burst is touched: an edit that reaches nobody opens no undo step. Past this
+    // point the selection is not null.
+    if (performers.empty())
         return false;
     DrillSetListSingleton& sets = GetDrillSetList();
     int subset = 0;
     const int set = sets.GetCurrentSet(&subset);
-    // Control 1019 on set 3, subset 1 gives "1019 3.1". Another control, set or subset gives
-    // another key and so a new undo step.
-    const std::string key = std::to_string(control) + " " + std::to_string(set) + "." + std::to_string(subset);
+    // Another control, set, subset or selection gives another key and so a new undo step.
+    const std::string key = BurstKey(control, set, subset, performers);
     // The paths as they are before the first change of the burst.
     if (!_burst.Continues(key))
         _burst.Begin(std::make_unique<UAChangePath>(set, subset, *selection), key);
-    for (int i = 0; i < selection->GetCount(); ++i)
-        if (const boost::shared_ptr<Performer> performer = selection->GetPerformerAt(i))
-            change(*performer, set, subset);
+    for (const boost::shared_ptr<Performer>& performer : performers)
+        change(*performer, set, subset);
     return true;
 }
 
@@ -204,14 +267,7 @@
 bool PerformanceDetailEdits::ApplyStepoffCount(int counts)
 {
     return prv_ChangeSubset(1019, [counts](Performer& performer, int set, int subset) {
-        // Example with 8 counts, an ending hold of 4 and a new start hold of 4: 8 - (4 + 4) = 0 is
-        // below 1, so the ending hold becomes 8 - 4 - 1 = 3 and one count of movement is left. The
-        // hold asked for wins over the other one. It must be at most the total less 1, or the
-        // other hold would come out negative.
-        const int total = GetDrillSetList().GetCountsForSubset(set, subset);
-        if (total - (performer.GetSubholdCountsAtEnd(set, subset) + counts) < 1)
-            performer.SetSubholdAtEnd(set, subset, total - counts - 1);
-        performer.SetSubholdAtStart(set, subset, counts);
+        SetHold(performer, set, subset, HoldSide::Start, counts);
     });
 }
 
@@ -219,11 +275,8 @@
 {
     return prv_ChangeSubset(1020, [counts](Performer& performer, int set, int subset) {
         // The mirror of ApplyStepoffCount: with 8 counts, a start hold of 6 and a new ending hold
-        // of 3, the start hold drops to 8 - 3 - 1 = 4.
-        const int total = GetDrillSetList().GetCountsForSubset(set, subset);
-        if (total - (performer.GetSubholdCountsAtStart(set, subset) + counts) < 1)
-            performer.SetSubholdAtStart(set, subset, total - counts - 1);
-        performer.SetSubholdAtEnd(set, subset, counts);
+        // of 3, the start hold drops to 7 - 3 = 4.
+        SetHold(performer, set, subset, HoldSide::End, counts);
     });
 }
 
